The end-to-end test's name promises that the certificate signs through the module until the host quits, but the test never tries to sign after the quit. It only looks at the store and at the tool's slot listing, so a token that stayed usable under another label would go unnoticed. The empty store is also never compared with its state while the host runs. Please have the test show that the store is populated before the quit, and that signing and reading the certificate both fail afterwards and leave no output file.

The test covers the working half of its promise well. While the host runs, the tool signs "signed end to end" and must exit with status 0, and the signature must verify against the registered certificate. After SIGTERM the test asserts that `host.wait()` returns 0, that `sandbox.registrationCount()` is 0, and that the output of `--list-token-slots` does not contain one particular string. At no point after the quit does it ask the module to sign, although the end of signing is what the test's name claims.

The two checks that follow the exit status are indirect. The listing check is negative, so any output without that string satisfies it, including output from a tool that failed early, because `slots.status` is not examined. The count of 0 is also weaker than it looks: the test never establishes that the count was above 0 while the host ran. If `registrationCount()` looked in the wrong directory, it could return 0 both before and after the quit, and the check would still pass.

The most direct remedy is to repeat after the quit the two operations that the test already performs before it: signing a message and reading the certificate object. Both are known to succeed with this tool prefix, because the existing `ASSERT_EQ` lines stop the test otherwise. That makes them good controls. The module path, store path and object ID are identical in both halves, and the emulator keeps running until its object goes out of scope, so an unavailable signing service does not explain a later failure.

I considered sharpening the listing check instead, by requiring the string to appear before the quit. That depends on what the module reports as slot and token information, which I would still have to check, and it would prove only that a label disappears. Matching the tool's error message is no better, since its wording probably varies between versions. A nonzero exit status together with a missing output file describes the outcome without relying on any text.

To run the same signing command twice without copying it, I move it into a small local function, `signMessage`, which takes the sandbox, the tool prefix, the message and the name of the signature file. The first call still writes the text to "message" and the signature to "signature", so the verification below it needs no change. The remark about SHA256-RSA-PKCS hashing the message itself moves along with the command. The certificate read is a single short command, so I simply write it out again with another output name.

The output names matter. After the first half, "signature" and "certificate.der" already exist in the sandbox, so checking either of them after the quit would find the old file. The late attempts therefore write to "late-signature" and "late-certificate.der", which nothing has created before. I test for them with `std::filesystem::exists`, which needs the `<filesystem>` header, and not by reading them, because I would have to check what `readFile` does with a missing path.

For the store I require a count greater than 0 just before SIGTERM, not exactly 1. The helper counts files, and how many files one registration occupies is the store's own business. Greater than 0 is enough to turn the later 0 into evidence that the quit removed something.

Suppose the quit emptied the store but the module still offered a token whose label lacks the searched string. The present checks see status 0, a count of 0 and a listing without the string, so the test passes. With the new checks, signing "signed after the quit" would return status 0 and create "late-signature", and both expectations would fail. With a correct quit the tool finds no token to use, so it exits with a nonzero status and "late-signature" does not exist. I use `EXPECT_NE` and `EXPECT_FALSE` here, not assertions, so that one run reports the signing result, the certificate result and the listing together.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 namespace veltora::test {
 namespace {
@@ -21,6 +23,17 @@
 Bytes fileBytes(const std::string& path) {
     const std::string content = readFile(path);
     return Bytes(content.begin(), content.end());
+}
+
+// Has the tool sign the message into the sandbox file signatureName. The tool argument is the
+// command line up to the operation, with a space at its end.
+quillet::test::ToolResult signMessage(const HostSandbox& sandbox, const std::string& tool,
+                                      const std::string& message, const std::string& signatureName) {
+    writeFile(sandbox / "message", message);
+    // With SHA256-RSA-PKCS the tool hashes the message itself, so the signature has to be verified
+    // against the message's SHA-256.
+    return runTool(tool + "--sign -m SHA256-RSA-PKCS -i " + (sandbox / "message") + " -o " +
+                   (sandbox / signatureName));
 }
 
 TEST(HostEndToEnd, RegisteredCertificateSignsThroughTheModuleUntilTheHostQuits) {
@@ -37,11 +50,7 @@
                              "/home XDG_STATE_HOME=" + sandbox.path() + "/state pkcs11-tool --module " +
                              modulePath() + " --id 706f6c6963792d69642d31 "; // "policy-id-1"
     const std::string message = "signed end to end";
-    writeFile(sandbox / "message", message);
-    // With SHA256-RSA-PKCS the tool hashes the message itself, which is why the check below
-    // verifies against the message's SHA-256.
-    const auto signedMessage = runTool(tool + "--sign -m SHA256-RSA-PKCS -i " + (sandbox / "message") +
-                                       " -o " + (sandbox / "signature"));
+    const auto signedMessage = signMessage(sandbox, tool, message, "signature");
     ASSERT_EQ(signedMessage.status, 0) << signedMessage.output;
     const auto readCertificate =
         runTool(tool + "--read-object --type cert -o " + (sandbox / "certificate.der"));
@@ -54,11 +63,25 @@
                                               quillet::test::sha256(Bytes(message.begin(), message.end())),
                                               true, fileBytes(sandbox / "signature")));
 
+    // The store is populated while the host runs, which gives the empty store after the quit its
+    // meaning.
+    EXPECT_GT(sandbox.registrationCount(), 0u);
+
     // SIGTERM is the host's quit; exit status 0 and an empty store show that it removed its
     // registration.
     host.signal(SIGTERM);
     ASSERT_EQ(host.wait(), 0);
     EXPECT_EQ(sandbox.registrationCount(), 0u);
+    // The command that signed before the quit now fails, although the emulator still runs. The
+    // output names are new, so that no file of the first half is mistaken for a late result.
+    const auto lateSignature = signMessage(sandbox, tool, "signed after the quit", "late-signature");
+    EXPECT_NE(lateSignature.status, 0) << lateSignature.output;
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "late-signature"));
+    // The certificate can no longer be read either.
+    const auto lateCertificate =
+        runTool(tool + "--read-object --type cert -o " + (sandbox / "late-certificate.der"));
+    EXPECT_NE(lateCertificate.status, 0) << lateCertificate.output;
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "late-certificate.der"));
     const auto slots = runTool(tool + "--list-token-slots");
     // After the quit, the tool's slot listing must not mention Veltora.
     EXPECT_THAT(slots.output, ::testing::Not(::testing::HasSubstr("Veltora"))) << slots.output;
